The MDS reader test collects the messages shown to the user over its whole table of cases and compares them once, after the loop. It therefore proves that one message appeared, but not which case caused it. If the message moved from mode 09 to another case, the test would still pass. Each case in the table should state the messages that its read must show, none by default, and a failure should name the case. The test should also establish that a repeated read of a mode 09 description shows the message again, and that an accepted description read afterwards shows none.

The handler in this test appends every message to one string, `shown`, and nothing ever empties it. The loop over `kCases` compares a summary for each case, but the messages are compared only after the loop, against `"Error: MDS 16\n"`. The words `for mode 09` in that check are streamed text, which appears only when the comparison fails. They do not tie the message to the case.

The check is therefore weaker than its wording. Suppose the reader stays silent for `mode 09` and shows the same text for its neighbour `mode 0C`, while both summaries remain right. The accumulated string is still `"Error: MDS 16\n"`, so the present test passes. With an expectation per case, `mode 0C` expects an empty string and gets `"Error: MDS 16\n"`, while `mode 09` expects that text and gets an empty string. Both fail, and the `SCOPED_TRACE` around them prints their names.

The opposite situation is awkward as well. If some case shows an additional message, the present test does fail, but it prints a joined string and the words `for mode 09`, even though another case is at fault. Whoever reads that output has to bisect the table by hand. The loop already has the name of the case at hand, so the comparison belongs there.

The natural place for the expectation is `Case`, next to `summary`. I give the new member `messages` an empty default initializer. Rows that do not mention it then keep compiling and expect silence, just as rows without a summary expect `kSummary`. Only the `mode 09` row needs a value. Its expected text becomes the constant `kModeMessage`, because a second test uses it too.

To compare per case, the test needs the messages since the previous read. One option is to construct a `Messages` object inside the loop, so that each case starts with an empty one. That works, but it also replaces the handler of the process for every row, and the file deliberately keeps one handler alive through the whole loop. Another option is to remember the length of the string before each read and compare the remainder, which puts bookkeeping into the loop. I prefer a member `Take` that returns the collected text and leaves the handler empty. It is one line with `std::exchange`, which needs `<utility>`. The string can then become private, because the test reaches it only through `Take`.

This also settles a detail of the declaration. The object is declared `const Messages messages;`, yet `Show` appends to its string while the object is in use. The compiler accepts this because the call arrives through the non-const `MessageHandler*` that `SetMessageHandler` takes. Modifying an object that was defined const is nevertheless undefined behaviour. `Take` is a non-const member, so the variable has to lose its `const` anyway, and the declaration then says what really happens.

No check becomes weaker when the comparison after the loop goes. If every row but one yields an empty string and the `mode 09` row yields `"Error: MDS 16\n"`, the total over the loop is exactly the string that is compared today. The new form checks that total and, in addition, its origin. `Take` must run in every iteration, right after the summary is read. Otherwise the text of one case would be charged to the next. `EXPECT_EQ` does not leave the function on a failure, so a wrong summary does not skip the call.

The read of `alone.mds` comes after the message check today, so nothing is asserted about messages there. I keep it that way. The reader probably reports the missing file through its result alone, but these lines do not establish it, and an expectation about it would be a guess.

The table reads the mode 09 description once, so it cannot show whether a second refusal is reported as well. A reader that remembered having complained would pass it. I want a separate test that reads the same file twice and takes the messages after each read: both times the result must be `ZSE_OUTOFRESOURCES` and the text `kModeMessage`. `GetImageFileInfo` belongs to an interface whose objects are documented to keep no image state between calls, so this is what a host is entitled to expect.

The same test then overwrites `a.mds` with the unchanged description of `kThreeTracks`. The result must be `kSummary` without any message, so a refusal leaves no trace in the next read. Finally it writes the refused description again and reads it twice without a `Take` in between, which must give `"Error: MDS 16\nError: MDS 16\n"`. That last step also pins down the collector itself: if `Show` overwrote the text instead of appending, a case that produced two messages would look like a case with one. All reads use the path of `a.mds`, because `a.mdf` is the companion that exists beside it.

The comment at the top of the file describes the single check after the loop, so it has to change with the test. It should say that messages are compared after each read of the table, and mention the repeated reads. The comment above `Case` needs a sentence about the default as well, since a row that says nothing about messages now makes a claim: its read is silent. Whoever adds a row for another refused mode will then see that the expected message belongs in the same row.

@@ -1,10 +1,13 @@
 /*
  * Checks the MDS reader by applying one change per case to the builder of kThreeTracks, writing
  * the result beside an empty a.mdf and comparing the summary or error name that the reader
- * returns. A Messages handler lives through the whole loop, so afterwards the test can check that
- * exactly one message was shown, the one for mode 09. Every cut of a CD description and of a DVD
- * description must also read.
+ * returns. A Messages handler lives through the whole loop, and after each read the test compares
+ * the messages shown since the read before with those that the case states. A second test repeats
+ * the read of a description with mode 09, which must show its message each time. Every cut of a CD
+ * description and of a DVD description must also read.
  */
+#include <utility>
+
 #include "builders/mds_builder.h"
 #include "platform/message_box.h"
 #include "readers/reader_checks.h"
@@ -26,20 +29,30 @@
   // Appends one line per message, caption first, e.g. Error: MDS 16 for caption Error, text MDS
   // and type 16.
   void Show(std::string_view text, std::string_view caption, UINT type) noexcept override {
-    shown += std::string(caption) + ": " + std::string(text) + " " + std::to_string(type) + "\n";
+    m_shown += std::string(caption) + ": " + std::string(text) + " " + std::to_string(type) + "\n";
   }
 
-  std::string shown;
+  // Returns the lines of all messages since the last call, in order, and forgets them, so that the
+  // next call returns only what later reads have shown.
+  std::string Take() { return std::exchange(m_shown, {}); }
+
+private:
+  std::string m_shown;
 };
 
 // Sets control 0x04 and the given mode on block 3, the first track.
 void SetDataMode(MdsBuilder* it, unsigned mode) { it->blocks[3].control = 0x04, it->blocks[3].mode = mode; }
 
-// A case without a summary expects kSummary, so its change must leave the record unaffected.
+// What Messages collects from one read of a description whose first track has mode 09.
+const std::string kModeMessage = "Error: MDS 16\n";
+
+// A case without a summary expects kSummary, so its change must leave the record unaffected. A case
+// without messages expects that its read shows none.
 struct Case {
   const char* name;
   void (*change)(MdsBuilder& it); ///< Changes the description of kThreeTracks; blocks 3, 4 and 9 are the tracks.
   std::string summary = kSummary;
+  std::string messages{}; ///< What Messages::Take returns after the read.
 };
 
 // kSummary.substr(7) drops its first seven characters, 1: 0-20, so the mode cases rewrite only the
@@ -60,7 +73,7 @@
      "0: 0-0 size 0/0, 2: 23-51 pregap 5 at 47040 | 1: 11298-11318 at 112896"},
     {"mode 0A", [](auto& it) { SetDataMode(&it, 0x0A); }, "1: 0-20 mode 1" + kSummary.substr(7)},
     {"mode 0C", [](auto& it) { SetDataMode(&it, 0x0C); }, "1: 0-20 mode 4" + kSummary.substr(7)},
-    {"mode 09", [](auto& it) { SetDataMode(&it, 0x09); }, "ZSE_OUTOFRESOURCES"},
+    {"mode 09", [](auto& it) { SetDataMode(&it, 0x09); }, "ZSE_OUTOFRESOURCES", kModeMessage},
     {"no blocks", [](auto& it) { it.lastTracks.clear(), it.blocks.clear(); }, ""},
     {"no session block", [](auto& it) { it = MdsOfDvd(100), it.lastTracks.clear(); }, "ZSE_BADIMAGE"},
     {"one session block too few", [](auto& it) { it.lastTracks.pop_back(); }, "ZSE_BADIMAGE"},
@@ -84,7 +97,7 @@
 
 TEST(Mds, EachFieldYieldsItsRecordOrError) {
   const TemporaryFolder folder;
-  const Messages messages;
+  Messages messages;
   folder.Write("a.mdf", "");
   // Every case rewrites a.mds in the same folder, beside the empty a.mdf written before the loop.
   for (const Case& test : kCases) {
@@ -92,10 +105,38 @@
     MdsBuilder description = MdsOf(kThreeTracks);
     test.change(description);
     EXPECT_EQ(test.summary, ReadSummary(folder.Write("a.mds", description.Build())));
+    // Taken in every round, so that no message is charged to the next case.
+    EXPECT_EQ(test.messages, messages.Take());
   }
-  EXPECT_EQ("Error: MDS 16\n", messages.shown) << "for mode 09";
   // No alone.mdf exists beside alone.mds, and the reader reports ZSE_FILENOTFOUND.
   EXPECT_EQ("ZSE_FILENOTFOUND", ReadSummary(folder.Write("alone.mds", MdsOf(kThreeTracks).Build())));
+}
+
+// One refusal must not silence the next, and an accepted description read after it must show nothing.
+TEST(Mds, RepeatedReadsOfMode09ShowTheMessageAgain) {
+  const TemporaryFolder folder;
+  Messages messages;
+  folder.Write("a.mdf", "");
+  const MdsBuilder accepted = MdsOf(kThreeTracks);
+  MdsBuilder refused = accepted;
+  SetDataMode(&refused, 0x09);
+
+  const std::string path = folder.Write("a.mds", refused.Build());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ("ZSE_OUTOFRESOURCES", ReadSummary(path));
+    EXPECT_EQ(kModeMessage, messages.Take());
+  }
+
+  folder.Write("a.mds", accepted.Build());
+  EXPECT_EQ(kSummary, ReadSummary(path));
+  EXPECT_EQ(std::string(), messages.Take()) << "for the accepted description";
+
+  // Without a Take in between, the messages of two reads are collected one after the other.
+  folder.Write("a.mds", refused.Build());
+  EXPECT_EQ("ZSE_OUTOFRESOURCES", ReadSummary(path));
+  EXPECT_EQ("ZSE_OUTOFRESOURCES", ReadSummary(path));
+  EXPECT_EQ(kModeMessage + kModeMessage, messages.Take());
 }
 
 TEST(Mds, EveryTruncationIsSafe) {
